In the All Items list the user can drag the divider between the results and the detail panel, but the window forgets that place. Going to By Name or By Word and back puts the divider at the default width again, so the user has to repeat the adjustment. The chosen width should last as long as the window does. It should also come back when a window that had become too narrow for it is widened. Double-clicking the divider should restore the usual width, and a tooltip on the draggable divider should say so.

ResultsRow has two modes. setFixed pins the results pane to a width worked out from the list, and setDraggable hands the divider to the user. The trouble lies in what setDraggable does on entry. Whenever draggable_ changes from false to true, it computes a detail width from idealDetail alone and passes it to setSizes. Nothing in the class records where the user left the divider.

The entering flag already protects the user's dragging from repeated calls within the mode, because the sizes are set only on the change from fixed to draggable. That protection ends as soon as another list is shown. setFixed sets draggable_ to false and calls apply, which overwrites the splitter's sizes. The next setDraggable therefore counts as entering, and by then the old place no longer exists anywhere.

An example shows it, taking a design point as one pixel, a handle 5 wide, a row of 1405 and an ideal of 560. The total is 1400, so All Items opens with 840 for the results and 560 for the detail panel. The user drags the panel down to 400, looks at By Name and returns. The present lines clamp 560 between 330 and 1400 and give 840 and 560 again. With the dragged width remembered, the same return gives 1000 and 400.

What has to be stored is the width of the detail panel, not the position of the handle. The comment on the stretch factors already says that extra width goes to the results while the detail panel keeps its own. A stored position would make the panel grow with the window, while a stored detail width fits that rule. I keep it as an optional, so that "never dragged" differs from any real width and the ideal applies until the user drags.

I take the width from QSplitter's splitterMoved signal. Qt emits it when a handle is moved and not when code calls setSizes, so the row's own placing cannot pass for a choice of the user. Reading the sizes in setFixed just before leaving the mode looks simpler, but it would also store a width that only came from a narrow window, or an ideal that nobody chose. The slot checks draggable_ as well, so that nothing is recorded in the fixed mode.

The wish and the width in use must stay separate. placeDivider reads the chosen or ideal width, clamps it to the room in the row and calls setSizes, but it never writes the clamped number back. Suppose the user chose 700 and the row shrinks from 1405 to 1105. The total becomes 1100, the results keep their minimum of 520, and the detail panel gets 580. When the row returns to 1405, the panel gets 700 again, beside 700 for the results.

For that to work, the row must place the divider on every resize in the draggable mode. At present resizeEvent acts only when draggable_ is false and leaves the other case to the splitter. Placing it there also helps when the mode is entered before the row has its real width. If the row is still 100 wide, the total is 95, so the present lines ask for 330 for the detail and 0 for the results, and the panel probably stays near that minimum once the row grows. With the new lines, the first proper resize applies the ideal.

The upper bound of the clamp changes as well. Today it is the whole total, and the splitter has to correct the result against the minimum of 520 that apply sets on the results pane. I subtract that minimum in the calculation, so the requested sizes already respect it. With a total of 1035 and an ideal of 560, the request becomes 520 and 515 where it is now 475 and 560. The splitter probably arrives at the same pair today by enforcing the minimum. If the row cannot hold both minimum widths, the upper bound falls back to 330, so std::clamp never gets reversed limits.

The numbers 520 and 330 are then needed in both apply and the placing code. If the two drifted apart, the splitter would quietly override the calculation. Two small static functions, leastResults and leastDetail, therefore supply them in both places. They still go through Theme::points on each call, so they scale as they do now.

Once a place is remembered, the user needs a way back to the default, because leaving the list no longer resets it. A double-click on the divider is the usual gesture. It clears the stored width and places the divider by the ideal. setDraggable keeps idealDetail_ current on each call for this purpose, but still moves the divider only on entry. The fixed-mode handle is disabled and gets no mouse events, so the gesture works only where dragging does.

The moment of the reset needs care. If it ran on the second press, the handle would move away from the pointer while the button was still down. The next small mouse movement would then count as a drag and pull the divider back, and would also be stored as a new choice. So the handle only notes the double-click, ignores movement while it is held, and runs the action on release. If the handle is enabled or disabled in between, the note is dropped, since a disabled handle never sees the release.

The tooltip belongs in apply, beside the setEnabled calls. The handle's changeEvent looks like an alternative, but Qt sends EnabledChange only on a real change, and a row that goes straight into the draggable mode never gets one. In the fixed mode the tooltip is cleared through QWidget's own setToolTip with an empty string, because PlainText::setToolTip prepares text for display and might not leave an empty string empty.

I do not store the width in the settings. That would add a saved value, with questions about screens and font sizes, and it goes beyond what is missing here. isDraggable and resultsWidth keep their meaning, so the existing tests that ask isSplitDraggable get the same answers. The comments in resizeEvent and fit describe the old division of work and have to be corrected with it.

A test should drag the handle with mouse events, switch to By Name and back, and compare the detail width before and after. A second should narrow the window until the panel has to give way, widen it again and expect the dragged width. A third should double-click the divider with a slight movement before the release, and expect the ideal width both then and after another change of list. It is also worth checking that a change in the list within All Items still leaves a dragged divider alone.

@@ -5,7 +5,9 @@
  * flags or values in the model, and closing the Trash question writes its flag back. Column
  * fitting and keyboard focus are put off to the next turn of the event loop and merged there,
  * because one change in the model may set off several signals. In the other direction the model
- * reaches the window through a port of callbacks, which the destructor takes out again.
+ * reaches the window through a port of callbacks, which the destructor takes out again. The width
+ * the user gives the detail panel beside the All Items list is view state and not model data: the
+ * row that holds the two keeps it for as long as the window lives.
  */
 #include "ui/main/mainwindow.h"
 #include "ui/tools/batch_sheet.h"
@@ -41,6 +43,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +52,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,17 +137,22 @@
 } // namespace
 
 // A divider handle that shows its grip (and the resize pointer) only while it can be dragged; otherwise
-// it is a plain line.
+// it is a plain line. While it can be dragged it can also be double-clicked.
 class DividerHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // What a double-click with the left button does, once the button is let go.
+    void setOnDoubleClick(std::function<void()> action) { onDoubleClick_ = std::move(action); }
+
 protected:
     void changeEvent(QEvent* event) override
     {
         QSplitterHandle::changeEvent(event);
         if (event->type() == QEvent::EnabledChange) {
+            // A disabled handle gets no release, so a double-click still held down is dropped.
+            doubleClicked_ = false;
             // Qt sends this event only when the state really changes, so the pointer follows the
             // setEnabled calls in ResultsRow::apply.
             if (isEnabled())
@@ -164,6 +174,37 @@
         const int x = width() / 2;
         painter.drawLine(x, 0, x, height());
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Only noted here. The action may move the handle away from the pointer, and with the
+        // button still down the next small movement would drag it straight back.
+        doubleClicked_ = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        doubleClicked_ = false;
+        if (onDoubleClick_)
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    // The second press of a double-click has come and its release has not.
+    bool doubleClicked_ = false;
 };
 
 class DividerSplitter : public QSplitter
@@ -178,7 +219,9 @@
 };
 
 // The row beside the folder bar: the results pane and the detail panel. By Name and By Word split it at
-// a fixed place worked out from the list's fitted width; All Items lets the user drag the divider.
+// a fixed place worked out from the list's fitted width; All Items lets the user drag the divider. The
+// width the user gives the detail panel there is kept while the other lists are shown, until a
+// double-click on the divider brings back the ideal one.
 class ResultsRow : public QWidget
 {
 public:
@@ -196,6 +239,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter_);
+        // Qt gives this signal when the handle is moved and not for setSizes, so the row's own
+        // placing of the divider is never taken for a choice of the user.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+            if (draggable_)
+                chosenDetail_ = detail_->width();
+        });
+        // DividerSplitter makes all its handles of this kind.
+        static_cast<DividerHandle*>(splitter_->handle(1))->setOnDoubleClick([this] {
+            chosenDetail_.reset();
+            placeDivider();
+        });
     }
 
     // Remembers the fitted width as well as applying it, because resizeEvent has to work out the
@@ -214,19 +268,13 @@
         // dragging.
         const bool entering = !draggable_;
         draggable_ = true;
-        // Must come before setSizes: it lifts the fixed minimum and maximum widths, which would
+        // Noted on every call, for a later double-click or resize.
+        idealDetail_ = idealDetail;
+        // Must come before placeDivider: it lifts the fixed minimum and maximum widths, which would
         // otherwise hold the results pane where it was.
         apply();
-        if (entering) {
-            const int total = std::max(0, width() - splitter_->handleWidth());
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. With a point equal to a pixel, a total of 1035 and an
-            // ideal of 400 give 400 for the detail and 635 for the results; a total of 300 gives
-            // 330 and 0.
-            const int detail =
-                std::clamp(idealDetail, Theme::points(330), std::max(Theme::points(330), total));
-            splitter_->setSizes({std::max(0, total - detail), detail});
-        }
+        if (entering)
+            placeDivider();
     }
 
     bool isDraggable() const { return draggable_; }
@@ -236,24 +284,48 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // In the fixed mode the pane width depends on the width of the row and is worked out anew.
-        // In the draggable mode the splitter shares out the change itself, by the stretch factors.
-        if (!draggable_)
+        // In both modes the split depends on the width of the row and is worked out anew. In the
+        // draggable mode this also gives the detail panel its width back after a narrow spell, and
+        // places the divider properly when the mode was entered before the row had its real width.
+        if (draggable_)
+            placeDivider();
+        else
             apply();
     }
 
 private:
+    // The narrowest the two sides get while the divider can be dragged.
+    static int leastResults() { return Theme::points(520); }
+    static int leastDetail() { return Theme::points(330); }
+
+    // For the draggable mode: gives the detail panel the width the user dragged it to, or else the
+    // ideal one, as far as the row has room for it. The wanted width itself is left as it is, so a
+    // panel that has to give way in a narrow row is wide again in a wider one.
+    void placeDivider()
+    {
+        const int total = std::max(0, width() - splitter_->handleWidth());
+        // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+        // allow. With a point equal to a pixel and a total of 1035, a wanted width of 400 gives 400
+        // for the detail and 635 for the results; a wanted width of 560 gives 515 and 520.
+        const int most = std::max(leastDetail(), total - leastResults());
+        const int detail = std::clamp(chosenDetail_.value_or(idealDetail_), leastDetail(), most);
+        splitter_->setSizes({std::max(0, total - detail), detail});
+    }
+
     void apply()
     {
         // Handle 1 is the one between the two widgets; Qt keeps a handle 0 before the first
         // widget, which is not shown.
         QSplitterHandle* handle = splitter_->handle(1);
         if (draggable_) {
-            results_->setMinimumWidth(Theme::points(520));
+            results_->setMinimumWidth(leastResults());
             results_->setMaximumWidth(QWIDGETSIZE_MAX);
-            detail_->setMinimumWidth(Theme::points(330));
-            if (handle)
+            detail_->setMinimumWidth(leastDetail());
+            if (handle) {
                 handle->setEnabled(true);
+                PlainText::setToolTip(
+                    handle, QStringLiteral("Drag to resize. Double-click for the usual width."));
+            }
             return;
         }
         // The pane width comes from the row's present width and the fitted width of the list.
@@ -264,8 +336,11 @@
         // Drops the minimum left over from the draggable mode, so that in a narrow row the detail
         // panel gives way and not the fitted list.
         detail_->setMinimumWidth(0);
-        if (handle)
+        if (handle) {
             handle->setEnabled(false);
+            // A plain line offers nothing to do.
+            handle->setToolTip(QString());
+        }
         splitter_->setSizes({width, std::max(0, this->width() - width - splitter_->handleWidth())});
     }
 
@@ -274,6 +349,10 @@
     QWidget* detail_ = nullptr;
     bool draggable_ = false;
     int fitted_ = 0;
+    // The detail panel's width in the draggable mode: the ideal one as last given to setDraggable, and
+    // the one the user dragged it to, which goes before it; none until the divider is dragged.
+    int idealDetail_ = 0;
+    std::optional<int> chosenDetail_;
 };
 
 // Builds from the outside in: toolbar, content, sheets, connections, and last the first reading of
@@ -723,8 +802,8 @@
             row_->setFixed(ColumnFit::byWordListWidth(scanner_.visibleWordGroups()));
         break;
     case ResultsMode::everything:
-        // May run on every change of the list: setDraggable uses this width only when the mode is
-        // entered.
+        // May run on every change of the list: setDraggable moves the divider only when the mode is
+        // entered, and a width the user has chosen goes before this one.
         row_->setDraggable(ColumnFit::detailPanelWidth());
         break;
     }
